The export tests compare the JSON text with literals only for a single entry and for an empty journal. Nothing checks how two entries follow one another, or that an exported JSON journal can be read back into the entries it came from. Nor does any test export twice to the same path. People keep this file as a copy of their journal, so a text that looks right but loses a value would hurt them. The tests should cover a journal of several entries, reading the JSON back from the text and from the file, and a shorter export over a longer one.

The JSON text is pinned today by two comparisons. One gives `texte_json_export` a single entry, `un`, with a nested key `x`, and the other gives it an empty journal and expects `"[]"`. Neither has two entries in the outer array, so the comma and line break between entries are checked against no literal. The file test does export `EXEMPLE`, but it compares the file with `texte_json_export(EXEMPLE)`, so a fault in that function would appear on both sides and the check would still pass.

The first need is therefore a literal with two entries. I keep them tiny: one with `type` "work" and `terminee` true, the other with `type` "short". By the same layout as the existing literal, the first object must close at two spaces, be followed by a comma and a line break, and the second must open at two spaces. If the function wrote `}{` or put both objects on one line, the present checks on `un` and on the empty journal would both still pass, while the new literal would fail.

The second need is a check on meaning and not on layout. The header describes the JSON export as the whole journal as stored, so parsing it and building entries again should give equal entries. `EntreeJournal` has a defaulted `operator==` that covers `brut` as well as the typed fields. Because `brut` holds every key in its order, unknown ones included, a dropped or reordered key makes the comparison fail even when no typed field changes.

For reading back I write a small helper, `relire`, on top of `parse_json` and `EntreeJournal::depuis_json`, the pair that the test entries are already built with. `lire_journal` looks like the obvious choice, but its declaration does not say whether it normalises `brut` when the text is indented, and I would have to check that first. `depuis_json` is documented to write `brut` in the journal's format, so both sides of the comparison go through the same normalisation. The helper returns an empty optional when the text does not parse or is not an array, so a broken export gives a failed expectation instead of a bad dereference.

The read-back test uses three journals. The empty one must give an empty vector and not an empty optional. `EXEMPLE` brings two full entries, a non-ASCII character and an unknown key. A further entry brings escaped quotes and a line break in `intention`, a null duration, an empty array and the real number 2.0. That last value matters because `Json` tells whole numbers from reals: if the export wrote `2`, the entry read back would have a different `brut` and the test would fail. I do not need to know whether the export escapes non-ASCII characters, since both forms parse to the same string.

In the file test I add the same read-back for the names whose `json` flag is true. For "a.json", the present line only says that the file equals the text function's output. The new line also says that the bytes on disk parse into `EXEMPLE`, which does not rely on that function being right. The table names, "d.csv" for example, keep their existing comparison and skip the read-back.

The last gap is a path that already holds an export. Each name in the extension loop is written once into a fresh folder, so an implementation that failed to truncate would go unnoticed there. The new test writes `EXEMPLE` to "journal.json" and then a journal with one short entry to the same path. Leftover bytes from the longer text would follow the closing bracket, and the comparison with `texte_json_export(un)` would fail.

The opening comment also has to change, because it speaks of one file test and does not mention reading back. Everything here stays inside the tests and uses declarations that the included headers already provide, so no new include is needed. I expect the new checks to hold with the program as it stands, because they follow from the documented contracts of the export and JSON functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the two export texts, a semicolon-separated table and indented JSON, then the function
  * that writes one of them to a path. Entries are built from JSON text, and the text functions'
- * output is compared whole with a literal. The file test then takes those same text functions as
- * its reference, so a fault in a format shows in the text tests and a wrong choice of format in
- * the file test.
+ * output is compared whole with a literal. The JSON is also read back into entries, from the text
+ * and from the file. The file tests take those same text functions as their reference, so a fault
+ * in a format shows in the text tests and a wrong choice of format in the file tests.
  */
 #include "storage/export.h"
 
@@ -27,6 +27,15 @@
 std::vector<EntreeJournal> journal(std::initializer_list<const char*> textes) {
     std::vector<EntreeJournal> out;
     for (const char* t : textes) out.push_back(EntreeJournal::depuis_json(*parse_json(t)));
+    return out;
+}
+
+// The entries held by a JSON export; nothing when the text is not a JSON array.
+std::optional<std::vector<EntreeJournal>> relire(std::string_view texte) {
+    const auto json = parse_json(texte);
+    if (!json || !json->is_array()) return std::nullopt;
+    std::vector<EntreeJournal> out;
+    for (const Json& objet : json->as_array()) out.push_back(EntreeJournal::depuis_json(objet));
     return out;
 }
 
@@ -82,6 +91,21 @@
               "[\n  {\n    \"type\": \"short\",\n    \"etat\": \"nuque\",\n    \"pause_faite\": false,\n"
               "    \"x\": {\n      \"y\": [\n        1.5\n      ]\n    }\n  }\n]");
     EXPECT_EQ(texte_json_export({}), "[]");
+    const auto deux = journal({R"({"type": "work", "terminee": true})", R"({"type": "short"})"});
+    EXPECT_EQ(texte_json_export(deux),
+              "[\n  {\n    \"type\": \"work\",\n    \"terminee\": true\n  },\n"
+              "  {\n    \"type\": \"short\"\n  }\n]");
+}
+
+// The export is a full copy of the journal: equality covers `brut`, so unknown keys, key order and
+// the difference between 2 and 2.0 count too.
+TEST(Export, JsonReadsBackAsTheSameEntries) {
+    EXPECT_EQ(relire(texte_json_export({})), std::vector<EntreeJournal>{});
+    EXPECT_EQ(relire(texte_json_export(EXEMPLE)), EXEMPLE);
+    const auto un = journal({
+        R"({"type": "long", "intention": "\"a\"; b\nligne 2", "duree_reelle": null, "x": {"y": [], "z": 2.0}})",
+    });
+    EXPECT_EQ(relire(texte_json_export(un)), un);
 }
 
 // Only the last extension counts, in any letter case: "f.json.csv" is a table, and so is a name
@@ -99,10 +123,22 @@
         ASSERT_TRUE(chemin);
         EXPECT_EQ(*chemin, dossier / c.nom);
         EXPECT_EQ(dossier.lire(c.nom), c.json ? texte_json_export(EXEMPLE) : texte_csv(EXEMPLE));
+        if (c.json) {
+            EXPECT_EQ(relire(dossier.lire(c.nom)), EXEMPLE);
+        }
     }
     // A missing parent folder makes the export fail.
     EXPECT_FALSE(exporter_journal(EXEMPLE, dossier / "absent" / "x.csv"));
     EXPECT_EQ(nom_export_defaut("2026-12-15"), "korvel-journal-2026-12-15.csv");
+}
+
+// The second text is shorter than the first: nothing of the first may remain after it.
+TEST(Export, ReplacesAnEarlierExport) {
+    DossierTemporaire dossier;
+    const auto un = journal({R"({"type": "short"})"});
+    ASSERT_TRUE(exporter_journal(EXEMPLE, dossier / "journal.json"));
+    ASSERT_TRUE(exporter_journal(un, dossier / "journal.json"));
+    EXPECT_EQ(dossier.lire("journal.json"), texte_json_export(un));
 }
 
 // Only a regular file is written: a folder is refused (pipes and devices:
